A climb that never gets a usable starting layout does not stop sensibly today. If the layout given to climb from has its exit blocked for good, `Climb` loops until it is cancelled. If that layout cannot be climbed for another reason, the same work repeats until the step budget is gone. Fresh layouts that are blocked time after time have no bound either. Such climbs should end on their own and report that nothing solvable was found. Please also break the long `Climb` function into separately readable stages. Climbs that do find starts must keep giving the same result for the same seed.

`Climb` has one budget, `settings.mSteps`, and its loop runs while `result.mSteps` is below it. The only place that raises `result.mSteps` is the `unsolve` lambda, and it does so after the test with `AutomaticBoardBuilder::IsExitTotallyBlocked`. A board that fails that test comes back as a default `UnsolveResult` and costs nothing. That is sensible for a random candidate, because no search ran, but it means the loop can go round without getting any nearer its end.

The start branch is where this hurts. When `current` is not `Hardest`, the loop unsolves a start and, if that is not `Hardest` either, it continues straight back to the same branch. With `settings.mStart` set, the next start is built from the same snapshot, so it meets the same answer. If the answer is "blocked", no step is counted, and only `mCancel` can end the climb. A caller that passes no cancel flag waits forever.

The milder form is a given layout that passes the blocked test but still cannot be climbed: its reachable set holds no goal, or it holds more states than `mMaxStates`. Here each round does count a step, so the loop ends, but only after it has unsolved the same layout for the whole budget. Every one of those searches can be as expensive as the state cap allows, and none can give a different outcome.

Fresh random layouts can fall into the first trap too, through the excluded types. Suppose a 6x6 climb allows only `V_4`. The exit row is the third of six, and a vertical block of four cells crosses it wherever it stands in its column. Such a block to the right of the red one can never clear the way. Practically every fresh layout is then probably rejected by `IsExitTotallyBlocked`, so the step count stays at 0 while the loop keeps drawing boards.

Take a given start that is blocked, with `mSteps` at 2000. At present the first round leaves `result.mSteps` at 0 and `current` at its default outcome, and so does every later round. With the new code the first round ends the same way, but the loop then asks whether another start is any use, sees that the start was given, and breaks. The result comes back with `mSteps` at 0, `mReached` false and a best that is not `Hardest`, which is how `Result` already describes a climb that met no solvable layout.

Now take a given start whose set is larger than `mMaxStates`, again with 2000 steps. The present loop runs the unsolver 2000 times and returns `mSteps` equal to 2000 with nothing found. The new one runs it once and returns `mSteps` equal to 1. That smaller count is a visible difference for a caller, and I think it is the honest one, since only one distinct layout was examined.

For a given layout one failure is therefore final. For fresh layouts it is not, because the next draw may well be usable, so I need a count of blocked starts in a row. Any start that took a step resets it, because those starts are already limited by `mSteps`. I set the bound at 10,000 through a named constant beside `kFillPercent`. Even if 99.9 percent of fresh layouts were blocked, a run of that length would be very unlikely, so ordinary climbs should not meet the bound.

The obvious alternative is to count a blocked board as a step. It is a smaller change, but blocked candidates also come up in ordinary climbs, as changes of the current layout, so the budget would run out sooner and the same seed could return a different board. The class promises that only the seed decides the climb, and the tests run the same settings twice to compare. Using `mPatience` as the bound is also tempting, but callers choose it freely, and a small patience would then end climbs that today simply draw again.

The second half of the work is the shape of `Climb` itself. It is one function with two lambdas that share `result`, `random`, `unsolver`, `seen`, `current` and `sinceBest` by reference. Adding one more counter and another exit condition to that would make it harder to follow. I move the state into a class, `ClimbRun`, in the unnamed namespace, where `Unsolve`, `StartAgain`, `NoUseStartingAgain` and `ChangeKept` are members and `Run` is only the loop and the ending after it. Nothing has to change in the header, and `Climb` keeps its signature and its early return for sizes below 4.

The candidate path also carries the code that rebuilds an `UnsolveResult` from a `Seen::Entry`, field by field. That belongs with the entry, so I give `Entry` a small `AsResult`. The values are the same as today: the outcome is `Hardest` or `NoGoal`, and the moves, states and start are copied over. `ChangeKept` then reads as finding the known entry or unsolving and remembering the candidate, followed by the decision whether to keep it.

What needs the most care is the order of random draws. The keep decision relies on short-circuit evaluation: `Next(2)` is drawn only when the gain is 0, and `Next(50)` only when neither earlier term holds and the gain is at least -2. I keep that expression in the same form, and the call to `Changed` still comes before it. `StartAgain` makes the same single call to `FreshLayout`, so a climb that finds its starts consumes the generator exactly as before.

The order of the other events matters as well. The cancel flag is still read at the top of each round, so a stopped climb returns its best with the chain built. `mOnBest` is still called before the target check. If the bound on blocked starts is ever reached after a best was found, the loop breaks into the same ending, and that best is unsolved once more with its chain rather than thrown away.

`Run` hands over `mResult` by moving it, so a `ClimbRun` is good for one run only, and I say so in a comment at its declaration. It holds the settings by reference, which is safe because `Climb` creates it as a temporary and uses it within the call. The comment about patience moves with the fields it explains, since the reason why `mStartBest` is separate from the overall best is still worth having next to them.

Tests should pin down the ends that do not exist today. A climb from a blocked layout, with no cancel flag, should return with no steps and a best that is not `Hardest`. A climb from a valid layout with `mMaxStates` set too low for it should return after one step. A 6x6 climb that excludes everything but `V_4` should come back at all, though I would first check how `IsExitTotallyBlocked` judges such boards. The existing comparisons of equal seeds should cover the promise that the same settings give the same climb.

@@ -16,6 +16,9 @@
 
 // A fresh layout fills about this share of the board's cells.
 constexpr int kFillPercent = 65;
+// Fresh layouts in a row whose exit is blocked for good before a climb gives
+// up: with few types allowed, every fresh layout can be like that.
+constexpr int kMostBlockedStarts = 10'000;
 
 std::unique_ptr<BoardData> RedOnly(uint8_t size) {
   auto board = std::make_unique<BoardData>(size, size);
@@ -72,6 +75,16 @@
     int mMoves = 0;
     size_t mStates = 0;
     DataOfBoard::BoardSnapshotPtr mStart;
+
+    // The result again, as far as a climb looks at it.
+    UnsolveResult AsResult() const {
+      UnsolveResult result;
+      result.mOutcome = mHardest ? EOutcome::Hardest : EOutcome::NoGoal;
+      result.mMoves = mMoves;
+      result.mStates = mStates;
+      result.mHardest = mStart;
+      return result;
+    }
   };
 
   const Entry* Find(uint64_t key) const {
@@ -95,79 +108,110 @@
   std::unordered_map<uint64_t, Entry> mEntries;
 };
 
-}  // namespace
-
-LayoutClimber::Result LayoutClimber::Climb(const Settings& settings) {
-  Result result;
-  if (settings.mSize < 4) return result;
-  BuildRandom random(settings.mSeed);
-  Unsolver unsolver;
-  auto unsolve = [&](const BoardData& board) {
+// Whether unsolving gave a hardest start to climb from.
+bool Climbable(const UnsolveResult& result) { return result.mOutcome == EOutcome::Hardest; }
+
+// One climb, from its first start to the best layout it meets.
+class ClimbRun {
+ public:
+  explicit ClimbRun(const LayoutClimber::Settings& settings) : mSettings(settings), mRandom(settings.mSeed) {}
+
+  // To be called once: it hands the result over.
+  LayoutClimber::Result Run();
+
+ private:
+  // A board whose exit is blocked for good takes no step.
+  UnsolveResult Unsolve(const BoardData& board) {
     if (AutomaticBoardBuilder::IsExitTotallyBlocked(board)) return UnsolveResult{};
-    ++result.mSteps;
-    return unsolver.Run(board, settings.mMaxStates, false);
-  };
-
-  Seen seen;
-  UnsolveResult current;
+    ++mResult.mSteps;
+    return mUnsolver.Run(board, mSettings.mMaxStates, false);
+  }
+
+  // Puts the climb on a start: the given layout, or else a fresh random one.
+  void StartAgain() {
+    const int stepsBefore = mResult.mSteps;
+    mCurrent = Unsolve(mSettings.mStart ? *BoardData::CreateFromSnapshot(*mSettings.mStart)
+                                        : *FreshLayout(mSettings.mSize, mRandom, mSettings.mExcludedTypes));
+    mStartBest = mCurrent.mMoves;
+    mSinceBest = 0;
+    mBlockedStarts = mResult.mSteps == stepsBefore ? mBlockedStarts + 1 : 0;
+  }
+
+  // Whether, after a start that cannot be climbed from, another one is no
+  // use: the given layout fails the same way every time, and fresh ones that
+  // are all blocked take no steps, so the step limit would never end them.
+  bool NoUseStartingAgain() const { return mSettings.mStart || mBlockedStarts >= kMostBlockedStarts; }
+
+  // One change of the current layout, kept or not by how its hardest start
+  // compares.
+  bool ChangeKept() {
+    ++mSinceBest;
+    const auto candidate = Changed(*mCurrent.mHardest, mRandom, mSettings.mExcludedTypes);
+    if (!candidate) return false;
+    const uint64_t key = Seen::KeyOf(*candidate->CreateSnapshot());
+    const Seen::Entry* known = mSeen.Find(key);
+    UnsolveResult tried = known ? known->AsResult() : Unsolve(*candidate);
+    if (!known) mSeen.Add(key, tried);
+    if (!Climbable(tried)) return false;
+    const int gain = tried.mMoves - mCurrent.mMoves;
+    const bool keep = gain > 0 || (gain == 0 && mRandom.Next(2) == 0) || (gain >= -2 && mRandom.Next(50) == 0);
+    if (keep) mCurrent = std::move(tried);
+    return keep;
+  }
+
+  const LayoutClimber::Settings& mSettings;
+  BuildRandom mRandom;
+  Unsolver mUnsolver;
+  Seen mSeen;
+  LayoutClimber::Result mResult;
+  UnsolveResult mCurrent;
   // The best of the climb since its last fresh start: patience runs out when
   // that stops rising, not the best of all, so a later start that will never
   // beat an early lucky one is not run to the end of its patience anyway and
   // one that is still rising is not cut off.
-  int startBest = 0;
-  int sinceBest = 0;
-  // One change of the current layout, kept or not by how its hardest start
-  // compares.
-  auto changeKept = [&] {
-    ++sinceBest;
-    const auto candidate = Changed(*current.mHardest, random, settings.mExcludedTypes);
-    if (!candidate) return false;
-    const uint64_t key = Seen::KeyOf(*candidate->CreateSnapshot());
-    UnsolveResult tried;
-    if (const Seen::Entry* known = seen.Find(key)) {
-      tried.mOutcome = known->mHardest ? EOutcome::Hardest : EOutcome::NoGoal;
-      tried.mMoves = known->mMoves;
-      tried.mStates = known->mStates;
-      tried.mHardest = known->mStart;
-    } else {
-      tried = unsolve(*candidate);
-      seen.Add(key, tried);
-    }
-    if (tried.mOutcome != EOutcome::Hardest) return false;
-    const int gain = tried.mMoves - current.mMoves;
-    const bool keep = gain > 0 || (gain == 0 && random.Next(2) == 0) || (gain >= -2 && random.Next(50) == 0);
-    if (keep) current = std::move(tried);
-    return keep;
-  };
-  while (result.mSteps < settings.mSteps) {
+  int mStartBest = 0;
+  int mSinceBest = 0;
+  // Starts in a row that were blocked and so took no step.
+  int mBlockedStarts = 0;
+};
+
+LayoutClimber::Result ClimbRun::Run() {
+  while (mResult.mSteps < mSettings.mSteps) {
     // Stopped: the best so far still comes back whole, chain and all.
-    if (settings.mCancel && *settings.mCancel) break;
-    if (current.mOutcome != EOutcome::Hardest || sinceBest >= settings.mPatience) {
-      current = unsolve(settings.mStart ? *BoardData::CreateFromSnapshot(*settings.mStart)
-                                        : *FreshLayout(settings.mSize, random, settings.mExcludedTypes));
-      startBest = current.mMoves;
-      sinceBest = 0;
-      if (current.mOutcome != EOutcome::Hardest) continue;
-    } else if (!changeKept()) {
+    if (mSettings.mCancel && *mSettings.mCancel) break;
+    if (!Climbable(mCurrent) || mSinceBest >= mSettings.mPatience) {
+      StartAgain();
+      if (!Climbable(mCurrent)) {
+        if (NoUseStartingAgain()) break;
+        continue;
+      }
+    } else if (!ChangeKept()) {
       continue;
     }
-    if (current.mMoves > startBest) {
-      startBest = current.mMoves;
-      sinceBest = 0;
+    if (mCurrent.mMoves > mStartBest) {
+      mStartBest = mCurrent.mMoves;
+      mSinceBest = 0;
     }
     // A start can be the best already: a level climbed on from its own
     // layout, or a lucky fresh one.
-    if (result.mBest.mOutcome != EOutcome::Hardest || current.mMoves > result.mBest.mMoves) {
-      result.mBest = current;
-      if (settings.mOnBest) settings.mOnBest(result.mBest, result.mSteps);
-      if (current.mMoves >= settings.mTarget) break;
-    }
-  }
-  if (result.mBest.mOutcome != EOutcome::Hardest) return result;
+    if (!Climbable(mResult.mBest) || mCurrent.mMoves > mResult.mBest.mMoves) {
+      mResult.mBest = mCurrent;
+      if (mSettings.mOnBest) mSettings.mOnBest(mResult.mBest, mResult.mSteps);
+      if (mCurrent.mMoves >= mSettings.mTarget) break;
+    }
+  }
+  if (!Climbable(mResult.mBest)) return std::move(mResult);
   // The chain only for the layout that is kept.
-  result.mBest = unsolver.Run(*result.mBest.mHardest, settings.mMaxStates, true);
-  result.mReached = result.mBest.mMoves >= settings.mTarget;
-  return result;
+  mResult.mBest = mUnsolver.Run(*mResult.mBest.mHardest, mSettings.mMaxStates, true);
+  mResult.mReached = mResult.mBest.mMoves >= mSettings.mTarget;
+  return std::move(mResult);
+}
+
+}  // namespace
+
+LayoutClimber::Result LayoutClimber::Climb(const Settings& settings) {
+  if (settings.mSize < 4) return Result{};
+  return ClimbRun(settings).Run();
 }
 
 LayoutClimber::Settings LayoutClimber::SettingsFor(int target, uint8_t row, std::span<const EBlockType> excludeTypes,
